The Transition Options dialog tests mostly stop at what OK writes to the icon. They say little about what the dialog shows when it is opened again on a stored transition. A fault in reading a setting back could go unnoticed.

Extend the tests so that, for each subject, a reopened dialog must show the stored built-in or plug-in transition. Also cover stored smoothness, a stored duration and area, and a transition stored by double-click. Add cases for one plug-in replacing another, with Cancel and OK, and for a built-in transition replacing a missing plug-in.

The dialog does two jobs with an icon: it writes the chosen transition on OK, Apply or a double-click, and it reads the stored one when it opens. The lines I am looking at test the first job well and the second only in spots. In the loop over the subjects, for example, the test stores code 6, checks the attribute, opens the dialog again and goes straight on to the "Wipe" category. Whatever the second dialog was standing on at that moment is ignored.

That matters most in this loop, because the subjects do not share one storage place. Each row names its attribute in c.code and its first property tag in c.base, which is 67 for the erase transition of an interaction and 63 for the rest. If the dialog wrote a plug-in's symbol to c.base + 1 but read it back from another subject's tag, the present expectations would all hold, because they read the icon directly. A person would still see the wrong transition, or none, on reopening.

So the main need is one question asked in several places: which category and which transition does a freshly opened dialog stand on? I put it into a fixture helper, expect_shown, beside plugin. It compares the text of the selected category and the item data of the selected transition. It takes a label as well, because some callers loop over cases and a failure has to say which case it belongs to.

I compare the transition by item data and not by its text. The codes are what the tests already pass to choose, and plugin turns a symbol into the matching list code. That list code is FX_PLUGIN_BASE plus an index, whereas the attribute holds the bare FX_PLUGIN_BASE. An expectation on the list code therefore shows that the dialog resolved the stored symbol to the right installed plug-in, which the attribute alone cannot show.

In the subject loop the helper is used twice. After OK with code 6, the next dialog must stand on "[internal]" and 6 before the test moves to "Wipe". After TestPush is stored, one more dialog is opened, must stand on "Wipe" and the TestPush list code, and is cancelled. This happens before the options dialog is closed, since the existing comment says that the next case relies on that dialog being gone, and the row being checked should still be in the situation in which it was stored.

The clamping test has a smaller gap of the same sort. Its reopened dialog is meant to prove that the clamped text was stored and not just displayed, but it reads only DLGTRANS_DURATION. Take a row with the smoothness typed as "200" and expected as "128". Under the present lines, a dialog that stored the duration but lost the smoothness passes here, because nobody looks at the second field. Under the new lines the reopened dialog must show "128" in DLGTRANS_SMOOTHNESS, so the same fault fails.

I also ask that reopened dialog for its transition. If it stood on another entry, a wrong text in a field would be hard to interpret, so knowing that it stands on 6 makes the two field checks meaningful. The label is the typed duration, which is enough to tell the rows apart.

Replacing one plug-in by another deserves its own test. Both TestPush and TestSlide are stored as FX_PLUGIN_BASE, so an expectation on the attribute passes whichever of them is really on the icon. With TestPush stored and TestSlide then confirmed by OK, the attribute is FX_PLUGIN_BASE before and after. Property 64 moves from "TestPush" to "TestSlide", and property 63 from "Pusher" to "Slider". The test has to pin down those two properties, together with what a new dialog shows.

The rows go TestPush, TestSlide, TestPush, so each plug-in is stored over the other at least once. Every row runs Cancel before OK against the same snapshot from icon_bytes: after Cancel the bytes must equal it, and after OK they must differ. The order is important, because OK changes the icon and a later Cancel could no longer be compared with the starting state. Comparing the whole snapshot also catches a Cancel that leaves only one property behind.

I expect "DEF" in property 65 only at the end, when TestPush has been stored over TestSlide. I do not state what property 65 holds while TestSlide is on the icon. Nothing I can rely on says whether a plug-in without options leaves the property absent or stores it empty, and a guess there could turn into a false failure. The last row needs no such guess, since a newly chosen TestPush is expected to bring its defaults, as the subject loop already requires.

The built-in case in the plug-in options test ends by checking that properties 63, 64 and 65 are absent after code 18 is stored. I let it go one step further and reopen the dialog, which must stand on "[internal]" and 18. That covers the way back from a plug-in to a built-in transition on the reading side too.

The missing plug-in test now ends while "Gone" is still on the icon, because both rounds are cancelled. What an author would actually do in that state is choose something that exists and press OK. The new lines do this with code 8, then require the attribute to be 8 and the three properties to be absent. Without the second requirement, the symbol of a plug-in that is not installed could stay beside a built-in code. The reopened dialog must then stand on 8 with OK enabled, in contrast to the state with nothing chosen. No answer is queued for these openings, because the report is expected once per run and the first round has used it.

The last test to extend stores a duration of "3" and the whole window, but afterwards looks only at the icon. The dialog that it opens for the double-click is a convenient place to check the reading side first: transition 9, "3" as typed, DLGTRANS_ENTIRE checked and DLGTRANS_CHANGING not. After the double-click on 12, one more dialog must stand on 12. I leave its duration field alone, because the test only establishes that the stored property is unchanged, and how that text is presented under another transition is a separate question.

I considered comparing every field of every reopened dialog in the helper. That would force each caller to supply a duration, a smoothness and an area that most of them have no reason to know, and plug-ins without some of these settings would need exceptions. Keeping the helper to the category and the transition, with field checks only where the test has typed or clicked something, keeps each failure easy to read. All new dialogs are closed within their tests, and the existing expectations stay as they are.

@@ -174,6 +174,14 @@
   // A plug-in's list code is the base plus its index, known only at run time. The tests expect the
   // icon to store the bare base, with the symbol in a property saying which plug-in it is.
   static int32_t plugin(const char* symbol) { return FX_PLUGIN_BASE + fx_find_transition(symbol); }
+  // What a dialog just opened on a stored transition must stand on: the transition's category and
+  // its entry. The entry is compared by its list code, which for a plug-in also shows that the
+  // stored symbol was matched to the right one.
+  static void expect_shown(WindowId dialog, const char* category_name, int32_t code, const std::string& where) {
+    EXPECT_EQ(entry(dialog, DLGTRANS_CATEGORIES, dlg_list_get_selection(dialog, DLGTRANS_CATEGORIES)), category_name)
+        << where;
+    EXPECT_EQ(dlg_list_get_selected_data(dialog, DLGTRANS_TRANSITIONS), code) << where;
+  }
 
   stdfs::path dir_;
 };
@@ -216,6 +224,8 @@
     EXPECT_FALSE(pwin_is_window(dialog));
     EXPECT_EQ(node_get_attr(node, c.code), 6) << name;
     dialog = open(node);
+    ASSERT_NE(dialog, 0u) << name;
+    expect_shown(dialog, "[internal]", 6, name);
     category(dialog, "Wipe");
     choose(dialog, plugin("TestPush"));
     click(dialog, DLG_ID_OK);
@@ -223,6 +233,12 @@
     EXPECT_EQ(prop(node, static_cast<uint16_t>(c.base + 1)), "TestPush") << name;
     EXPECT_EQ(prop(node, c.base), "Pusher") << name;
     EXPECT_EQ(prop(node, static_cast<uint16_t>(c.base + 2)), "DEF") << name << ": the plug-in's defaults";
+    // The dialog must also read from the places it wrote to. This is checked while the interaction
+    // dialog, if any, is still open, since that decides which transition is shown.
+    dialog = open(node);
+    ASSERT_NE(dialog, 0u) << name;
+    expect_shown(dialog, "Wipe", plugin("TestPush"), name);
+    click(dialog, DLG_ID_CANCEL);
     // The next case uses the same icon and relies on this dialog being gone.
     if (options) click(options, DLG_ID_CANCEL);
   }
@@ -336,7 +352,9 @@
     // A new dialog reads from the icon, which shows that the clamped text was stored and not just
     // displayed.
     const WindowId again = open(picture);
+    expect_shown(again, "[internal]", 6, c.duration);
     EXPECT_EQ(text(again, DLGTRANS_DURATION), c.shown) << "stored";
+    EXPECT_EQ(text(again, DLGTRANS_SMOOTHNESS), c.smooth_shown) << "stored";
     click(again, DLG_ID_CANCEL);
   }
 }
@@ -370,6 +388,41 @@
   // Name, symbol and options must all be absent, not merely empty; otherwise the icon would still
   // carry plug-in data beside a built-in code.
   for (uint16_t tag : {63, 64, 65}) EXPECT_EQ(prop(picture, tag), "-") << tag;
+  dialog = open(picture);
+  expect_shown(dialog, "[internal]", 18, "a built-in one after a plug-in");
+  click(dialog, DLG_ID_CANCEL);
+}
+
+// Every plug-in is stored as the same code, so the attribute cannot tell one from another. Only the
+// properties, and what a new dialog makes of them, show which plug-in the icon carries.
+TEST_F(DlgtransTest, OnePluginReplacesAnother) {
+  const NodeId picture = icon("Picture");
+  const struct {
+    const char* symbol;
+    const char* name;
+  } cases[] = {{"TestPush", "Pusher"}, {"TestSlide", "Slider"}, {"TestPush", "Pusher"}};
+  for (const auto& c : cases) {
+    const std::string before = icon_bytes(picture);
+    // Cancel comes first, because OK changes the bytes that both are compared with.
+    for (int32_t button : {DLG_ID_CANCEL, DLG_ID_OK}) {
+      const WindowId dialog = open(picture);
+      ASSERT_NE(dialog, 0u) << c.symbol;
+      category(dialog, "Wipe");
+      choose(dialog, plugin(c.symbol));
+      click(dialog, button);
+      EXPECT_FALSE(pwin_is_window(dialog)) << c.symbol;
+      EXPECT_EQ(icon_bytes(picture) == before, button == DLG_ID_CANCEL) << c.symbol << ", button " << button;
+    }
+    EXPECT_EQ(node_get_attr(picture, NODE_ATTR_DISPLAY_TRANSITION), FX_PLUGIN_BASE) << c.symbol;
+    EXPECT_EQ(prop(picture, 63), c.name);
+    EXPECT_EQ(prop(picture, 64), c.symbol);
+    const WindowId again = open(picture);
+    ASSERT_NE(again, 0u) << c.symbol;
+    expect_shown(again, "Wipe", plugin(c.symbol), c.symbol);
+    click(again, DLG_ID_CANCEL);
+  }
+  // TestPush came last and was newly chosen over another plug-in, so it has its defaults.
+  EXPECT_EQ(prop(picture, 65), "DEF");
 }
 
 TEST_F(DlgtransTest, AMissingPluginIsReportedOnceAndNothingIsChosen) {
@@ -397,6 +450,19 @@
     click(dialog, DLG_ID_CANCEL);
   }
   EXPECT_EQ(prop(picture, 64), "Gone");
+  // A built-in transition stored in its place leaves nothing of the missing plug-in on the icon.
+  // No answer is queued, since the report has already been made.
+  WindowId dialog = open(picture);
+  ASSERT_NE(dialog, 0u);
+  choose(dialog, 8);
+  click(dialog, DLG_ID_OK);
+  EXPECT_EQ(node_get_attr(picture, NODE_ATTR_DISPLAY_TRANSITION), 8);
+  for (uint16_t gone : {63, 64, 65}) EXPECT_EQ(prop(picture, gone), "-") << gone;
+  dialog = open(picture);
+  ASSERT_NE(dialog, 0u);
+  expect_shown(dialog, "[internal]", 8, "in the missing plug-in's place");
+  EXPECT_TRUE(dlg_is_item_enabled(dialog, DLG_ID_OK));
+  click(dialog, DLG_ID_CANCEL);
 }
 
 TEST_F(DlgtransTest, TheReturnTransitionHasNoArea) {
@@ -433,12 +499,22 @@
   EXPECT_EQ(node_get_attr(picture, NODE_ATTR_DISPLAY_WHOLE_WINDOW), 1);
   const std::string duration = prop(picture, NODE_PROP_TRANSITION_DURATION);
   const WindowId dialog = open(picture);
+  ASSERT_NE(dialog, 0u);
+  // What OK stored comes back in a new dialog: the transition, the typed duration and the area.
+  expect_shown(dialog, "[internal]", 9, "stored by OK");
+  EXPECT_EQ(text(dialog, DLGTRANS_DURATION), "3");
+  EXPECT_EQ(dlg_get_check(dialog, DLGTRANS_ENTIRE), 1);
+  EXPECT_EQ(dlg_get_check(dialog, DLGTRANS_CHANGING), 0);
   // A double-click stores the transition and closes the dialog without OK, but the duration stored
   // earlier with transition 9 stays as it was.
   pick(dialog, DLGTRANS_TRANSITIONS, 12, PCTL_LBN_DBLCLK);
   EXPECT_FALSE(pwin_is_window(dialog));
   EXPECT_EQ(node_get_attr(picture, NODE_ATTR_DISPLAY_TRANSITION), 12);
   EXPECT_EQ(prop(picture, NODE_PROP_TRANSITION_DURATION), duration) << "not stored by a double-click";
+  const WindowId again = open(picture);
+  ASSERT_NE(again, 0u);
+  expect_shown(again, "[internal]", 12, "stored by a double-click");
+  click(again, DLG_ID_CANCEL);
 }
 
 TEST_F(DlgtransTest, OpenedFromTheEraseAndInteractionDialogs) {
